The source scan behind the input inventory misreads numbers written with digit separators, such as 20'000. It takes the quote for the start of a character literal, so a file access or store call later in the same source can go unseen, and a comment can be mistaken for code. Such numbers should be read as numbers, while character literals, including prefixed ones like u8'a', are still recognised.

In `codeOf`, the plain code branch sets `state = Char` for any single quote, whatever stands before it. C++ also allows a quote between the digits of a number, and there it opens nothing. After such a quote the scanner is in the wrong state, and it probably stays there until the next quote in the text, because the insides of literals are left out of the result. A number with an odd number of separators therefore leaves the scanner out of step with the rest of the source.

The error goes both ways. For `const int most = 20'000; std::ifstream in(path);` the present code enters `Char` after `20`, finds no closing quote, and drops the rest, so the file stream is not found. For `const int most = 20'000;  // the file's fopen(p)` the apostrophe in the comment closes the supposed literal, and `s fopen(p)` is then read as code and counted as an access. With the new condition both numbers stay in the code as written: the first input shows its `std::ifstream`, and the second reaches its comment in the normal state, so the comment is dropped. The first direction matters more, since a missed call lets a reader of outside input through without a row.

Looking only at the character before the quote is not enough. In `u8'a'` that character is a digit, yet the quote opens a literal, and in `0xFF'AB` it is a letter, yet the quote is a separator. What decides is the first character of the word the quote stands in: a number starts with a digit and a literal prefix with a letter. So I walk back through the output collected so far, over letters, digits, underscores and earlier quotes, and check whether the word starts with a digit. Earlier quotes have to be included, because in `0xFF'AB'CD` the group `AB` starts with a letter. A fraction such as `1.000'5` also works: the walk stops at the point, and the part after it starts with a digit. `out` holds just what precedes the quote, because the quote is appended after the check.

A regular expression that strips separators before the scan would be shorter, but it would also run over comments and strings, where quotes mean something else. The check belongs where the scanner already knows it is in code. It needs `std::isalnum` and `std::isdigit`, hence `<cctype>`.

The scanner's own test should pin down a call after one separator, a call after several separators in a hexadecimal number, the comment with an apostrophe, and a store call after a separated number. It also needs `u8'"'` followed by a file stream: if that prefix were taken for a number, the double quote would open a string and hide the stream. If a source in the tree has a call that was hidden this way, the inventory tests will now see it and ask for its row, which still has to be checked against the tree.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether a quote that follows this code parts the digits of a number
+// (20'000, 0xFF'AB) and so opens no character literal: the word it stands
+// in begins with a digit, where a literal's prefix (u8'a') begins with a
+// letter.
+bool endsInNumber(const std::string& code) {
+  size_t start = code.size();
+  while (start > 0) {
+    const char c = code[start - 1];
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '\'') break;
+    --start;
+  }
+  return start < code.size() && std::isdigit(static_cast<unsigned char>(code[start]));
 }
 
 // The code of a source file without its comments and the insides of its
@@ -61,7 +76,7 @@
           i = close == std::string::npos ? text.size() : close + delimiter.size() - 1;
         } else {
           if (c == '"') state = String;
-          if (c == '\'') state = Char;
+          if (c == '\'' && !endsInNumber(out)) state = Char;
           out += c;
         }
         break;
@@ -352,6 +367,11 @@
       {"bool ok = AudioDevice::open();", false},
       {"const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);", true},
       {"host->open();", false},
+      // A quote between digits opens no literal; one after a prefix does.
+      {"const int most = 20'000; std::ifstream in(path);", true},
+      {"const unsigned mask = 0xFF'AB'CD'EF; fs::rename(a, b, ec);", true},
+      {"const int most = 20'000;  // the file's fopen(p)", false},
+      {"const auto quote = u8'\"'; std::ifstream in(path);", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -370,6 +390,7 @@
       {"auto t = Assets::getText(kind, id);", {""}},
       {"a(Assets::list(Input::Sound, f)); b(Assets::resolve(x));", {"Sound", ""}},
       {"bool b = Assets::exists(id);", {}},
+      {"reserve(1'000); auto t = Assets::getText(Input::Chart, id);", {"Chart"}},
       {"// Assets::getText(Input::Chart, id)", {}},
   };
   for (const StoreCase& c : storeCases) {
